The collision outcome tests don't check the hurt sound. An enemy that survives a hit should play it, while a killing hit and the plain damage callback used for other sprites should not. If that sound went missing, or played on the wrong hit, no test here would fail. Please cover these cases for a sprite within hearing of the ship, and keep the file's summary of its subjects accurate.

The comment at the top of the file sums up what the tests cover: damage to exactly 0, the drops, the order of a destruction's consequences, the goodies' gifts and the level-3 voice-over. The hurt sound is not among them. Yet it is the main difference between the two damage callbacks: `DamageEnemy` is declared to act as `DamageSprite` does, except that a survivor plays its hurt sound. If that call were dropped, or moved ahead of the check for destruction, nothing in this file would notice.

I prefer a separate test to an extra expectation in an existing one. Sound is placed relative to the ship, so a listener has to be near the sprite that is hit, and a check of health alone has no need of one. The new test therefore calls `MakeFlyingShip(3000, 3000)` and places each sprite at (3100, 3000), 100 pixels away. For the sound I take "MineExplode" from the audio list, because the destruction test expects that same event to be heard at that same distance. The name doesn't matter to the rule. I assert that the lookup succeeds, since a null hurt sound would make the silent cases pass for the wrong reason.

Each case deals 50 damage. With `DamageEnemy`, a sprite of 80 health keeps 30, so `IsFinished()` is false and `TakeHeard()` should give exactly "MineExplode". With 50 health it lands on exactly 0, so it is destroyed and nothing should be heard. With `DamageSprite`, the sprite of 80 health also survives but stays silent, and the one of 50 health is destroyed in silence. At present none of these four outcomes has its sound checked. With the new test, a hurt sound played before the health check fails the 50-health enemy case, and one moved into the shared damage code probably fails the `DamageSprite` survivor.

The destroyed cases need some care, because destruction has a sound of its own. I set `m_pDeathAudio` to null, so anything heard after a killing hit can't be the death sound and points to the hurt sound. `TakeHeard()` also runs just before each callback, which discards whatever the ship or the placing of sprites may have played. The single audible case comes last, so the event is expected to play only once in the whole test. That way the result doesn't depend on how the sound system treats quick repeats of one event, which I haven't checked.

Checking `IsFinished()` beside the sound ties each expectation to its reason, so a failure shows whether the damage or the sound went wrong. I leave out hits that deal no damage and sprites beyond hearing, because they raise separate questions. Apart from the new test, only the opening comment has to change, so that its list of subjects includes the survivor's hurt sound. The game code stays as it is.

@@ -1,6 +1,6 @@
-// What hits do: damage to exactly 0, the drops with the mace rule, the order
-// of a destruction's consequences, the goodies' gifts, and the level-3
-// voice-over's one enemy.
+// What hits do: damage to exactly 0, the hurt sound of an enemy that
+// survives, the drops with the mace rule, the order of a destruction's
+// consequences, the goodies' gifts, and the level-3 voice-over's one enemy.
 #include <gtest/gtest.h>
 
 #include "game/audio/AudioList.h"
@@ -68,6 +68,39 @@
     mine->m_Health = 1e6f;
     CDrovaGame::DestroySpriteAtOnce(mine, nullptr, nullptr);
     EXPECT_TRUE(mine->IsFinished());
+}
+
+TEST_F(CollisionOutcomeTest, OnlyAnEnemyThatSurvivesSoundsHurt)
+{
+    // The ship is the listener, so it has to be near the sprites that are hit.
+    MakeFlyingShip(3000, 3000);
+    CAudio* hurt = GetAudioList().GetAtByName("MineExplode");
+    // Without a sound the silent rows would prove nothing.
+    ASSERT_NE(hurt, nullptr);
+    // Every hit does 50 damage. The one row that is heard comes last, so the sound plays once.
+    const struct {
+        CSpriteList::HitCallback callback;
+        float health;
+        bool destroyed;
+        std::vector<std::string> heard;
+        const char* what;
+    } cases[] = { { &CDrovaGame::DamageSprite, 80.0f, false, {}, "another sprite survives" },
+        { &CDrovaGame::DamageSprite, 50.0f, true, {}, "another sprite is destroyed" },
+        { &CDrovaGame::DamageEnemy, 50.0f, true, {}, "an enemy is destroyed" },
+        { &CDrovaGame::DamageEnemy, 80.0f, false, { "MineExplode" }, "an enemy survives" } };
+    for (const auto& c : cases) {
+        CWorldSprite* hit = Place(SpriteListId::Enemies, 3100, 3000);
+        CWorldSprite* by = Place(SpriteListId::PlayerShots, 3100, 3000);
+        hit->m_Health = c.health;
+        hit->m_pHurtAudio = hurt;
+        // No death sound, so that it can't be mistaken for the hurt sound.
+        hit->m_pDeathAudio = nullptr;
+        by->m_Damage = 50.0f;
+        TakeHeard();
+        c.callback(hit, by, nullptr);
+        EXPECT_EQ(hit->IsFinished(), c.destroyed) << c.what;
+        EXPECT_EQ(TakeHeard(), c.heard) << c.what;
+    }
 }
 
 TEST_F(CollisionOutcomeTest, DestructionDropsThenPaysThenSoundsThenExplodes)
